When a statistics test fails on the contents of a day file, there is nothing left to look at. The assertion shows one line or one flag, and the shared test state is torn down as soon as the scope ends, so the file itself has to be guessed at. A test whose checks have failed by the end of its scope should print the files in its statistics folder. Tabs, line endings and unprintable bytes should be readable in that output, and a huge file must not flood it. Passing tests should print nothing extra.

The end of a StatsScope is purely a cleanup today. The destructor takes the services out of the holder, empties the live tables and puts the settings back to their defaults. It does not ask whether the test went well, so a failed test and a passed one leave the same silence behind. The folders member, which the class describes as the data folders in a scratch folder, is destroyed right after that body, and the files in it probably go with it.

That matters because the day files are what many of these tests are about. The callers compare single lines with RowLine, or look at one index of the lines that ReadLines returns. When such a check fails, the message shows the expected and the actual line, but not the rest of the file. Whether a block is missing, shifted by a line or written under another date cannot be seen from that, and the next step is a debugger or a temporary print.

The destructor body is the right moment to show the files. It runs after the checks made while the scope is alive, and the folders member still exists there, because members are destroyed only after the body has finished. Printing from ReadLines instead would cover only files that a test reads, and it would happen before anyone knows that a check fails. An unexpected file that no test opens would stay hidden as well.

The condition is ::testing::Test::HasFailure(), which is true for fatal and nonfatal failures alike. The fixture already includes gtest, so nothing new is needed for it. With this condition a passing run prints nothing extra, and no existing check can change its result, because the new code only reads files and writes to std::cout. I put the call first in the destructor, before the holder and the settings are reset, so that the folder is looked up while the program state is still the one the test used.

Plain output of the bytes would hide exactly what these files are strict about. A carriage return moves the cursor back, a tab looks like blanks, and a Windows-1252 byte in a name is not valid UTF-8 on a terminal. VisibleBytes therefore writes a tab, a carriage return and a line feed as their escapes, doubles a backslash, and gives every other byte outside printable ASCII as \x with two hex digits. After the escape of a line feed it starts a new output line, so the result still reads line by line.

Take a file that holds only the head line "All the Statistics are available." with CR LF behind it, in a test that fails. Under the present lines the destructor prints nothing. Under the new lines the output names the file, says 35 bytes, and shows the text followed by the visible escapes for the carriage return and the line feed. If the writer had left out the carriage return, the size would be 34 and only the line feed escape would appear, so the fault is obvious at a glance.

The second concern is size. The day file reader has a limit of 16 MiB, and a test of that limit may well leave a file beyond it. A file of NUL bytes would also grow fourfold when escaped. I cap what is read at kShownBytes, 8192 bytes per file, and read no more than that into memory. A row line is 77 characters without its line end, so 8192 bytes hold about a hundred rows, which is enough to recognise a layout fault.

The cut has to be announced, or a reader would take it for the end of the file. After a full read of 8192 bytes, ShowFile peeks for one more byte. A file of 10000 bytes is reported as 8192 bytes of a longer file. A file of exactly 8192 bytes reaches the end at the peek and is reported without that remark. A shorter file makes read fail at the end of the file, gcount gives the real length, and the peek is skipped because the stream is no longer good.

The folder can hold more than ordinary files. One of the callers is a test about links in shared folders, so a symbolic link under a day file's name is to be expected. I use symlink_status, which does not follow a link, and print the contents of regular files only. Any other entry is named with a remark, since its mere presence may explain the failure. This also keeps the destructor from blocking on something like a named pipe.

A destructor must not throw, so the directory walk uses the std::error_code forms, including increment instead of the ++ operator. A folder that cannot be read gives one line with the error's message, and a file that cannot be opened gives a line with its name. The paths are collected and sorted first, because the order of directory_iterator is unspecified and two failing runs should be easy to compare. An empty folder is stated as such, which is useful when the failure is that no file was written.

There is one limit that I accept. If a test body throws while its scope is a local variable, the scope is destroyed during unwinding, before gtest records the exception as a failure, so the files are shown only if an earlier check had already failed. Looking at std::uncaught_exceptions() could cover that case, but the tests report their faults through checks, and I prefer the single clear condition. Similarly, a test that uses two scopes one after the other prints for the second as well when the first one failed, which does no harm.

The public functions and the class keep their declarations, so the header and the callers stay as they are, and the helpers live in the unnamed namespace. The comment at the top of the file needs a sentence about the new output, because it describes what the scope does at its end. I do not add a test that fails on purpose. To check the behaviour by hand, it is enough to break one expectation temporarily and look for the escaped text, the sorted names and the remark on a cut file, and then to confirm that a passing run has no extra output.

@@ -3,7 +3,9 @@
  * tables, the settings and the services holder are process-wide, so a StatsScope resets them at
  * both ends of its life. Load must run before a test asks for entries by resource, because it
  * fills the system database from one built by StatsDbase and then refreshes the statistics from
- * it. ReadLines and RowLine serve the text side.
+ * it. ReadLines and RowLine serve the text side. When the test has failed by the time its
+ * StatsScope ends, the files of the statistics folder are printed first, with their tabs, line
+ * ends and unprintable bytes made visible.
  */
 #include "statistics_fixture.h"
 
@@ -14,18 +16,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace stats_test {
 
 namespace {
+
+// The most that a failed test shows of one file.
+constexpr std::size_t kShownBytes = 8192;
+
+// The bytes as indented printable lines, one for each line of the file. Tabs, carriage returns and
+// line feeds appear as their escapes, a backslash is doubled, and any other byte outside printable
+// ASCII is given in hexadecimal.
+std::string VisibleBytes(const std::string& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart)
+            text += "    ";
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    if (!lineStart)
+        text += '\n';
+    return text;
+}
 
 void ClearLiveTables()
 {
     ChannelStatsArray_G.clear();
     LineStatsArray_G.clear();
     DispatcherStatsArray_G.clear();
+}
+
+void ShowFile(const std::filesystem::path& path)
+{
+    std::cout << "  [" << path.filename().string() << "]";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cout << " cannot be opened\n";
+        return;
+    }
+    std::string bytes(kShownBytes, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const bool cut = file && file.peek() != std::ifstream::traits_type::eof();
+    std::cout << ", " << bytes.size() << " bytes" << (cut ? " of a longer file" : "") << ":\n" << VisibleBytes(bytes);
+}
+
+// Runs in a destructor, so the folder is walked with error codes instead of exceptions.
+void ShowFolder(const std::string& folder)
+{
+    std::cout << "The test has failed with these files in [" << folder << "]:\n";
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path());
+    if (error)
+        std::cout << "  the folder cannot be read: " << error.message() << "\n";
+    else if (paths.empty())
+        std::cout << "  none\n";
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        // A link is named but not followed.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            ShowFile(path);
+        else
+            std::cout << "  [" << path.filename().string() << "] is not a regular file\n";
+    }
+    std::cout.flush();
 }
 
 // The table gets its full slot count first, so a slot can be filled by its number in any order.
@@ -65,6 +147,9 @@
 
 StatsScope::~StatsScope()
 {
+    // The scratch folders are a member, so their files are still there in this body.
+    if (::testing::Test::HasFailure())
+        ShowFolder(StatsFolder());
     // The holder was given the address of a member, so it must let go before the members are
     // destroyed.
     SetDiagnosticsServices(nullptr);
